These tests only draw documents of one page, although a TallPage can go on to a further page when its content is too tall. Check that a drawing continued on a second page lands on that page, starting again from its top, because long documents depend on it.

The opening comment says that these tests draw on single pages, and that is the gap. TallPage also has continueOnNewPage, which ends the current page and starts another of the same width with its own height. Drawing then goes on from y 0. Content above the 14'400-point page limit relies on this, so a fault there would probably hit only the longest documents and could go unnoticed.

A check on the page count alone is too weak. The text could sit on the wrong page, or on the right page at a wrong height, and the count would still be 2. I therefore want to read the finished PDF back and look at both the page that holds each word and the word's position there. pdftotext ends each page with a form feed, so splitting read.text at that character separates the pages without any change to the reader. The bounding boxes are measured from the top left of the page they belong to, so the same layout position on two pages should give the same coordinates.

The two heights have to differ clearly, otherwise a height carried over from the first page would stay hidden. With a layout width of 1240, I take 1754 units for the first page and 300 for the second. One word goes at x 40, y 40 on each. That position is about 19.2 points from the left and from the top on both pages. If the second page were still placed by the first page's height, its word would be off by 1454 units, about 698 points, far beyond a tolerance of 0.5.

pageCount should be 2 and layoutHeight should be 300 right after the continuation. A missing word gives a null pointer, so the test must stop before it compares positions. pdfinfo is run without a page range and probably reports only the first page's size, so I leave the second page's printed size out. The opening comment needs new wording, since it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Draws on single pages of free height and reads the finished PDF back to check its size, text
+ * Draws on pages of free height, one to a document except where a test continues on a second page,
+ * and reads the finished PDF back to check its size, text
  * positions and structure. Coordinates are layout units, and kA4WidthPoints divided by the layout
  * width scales them to points, so the page is A4 wide whatever layout width was chosen. finish()
  * yields the bytes that each of these checks works on, including one that follows the
@@ -107,6 +108,29 @@
     EXPECT_TRUE(readPdf(bytes).info.contains(QStringLiteral("Pages:")));
 }
 
+// The second page is much shorter than the first, so a height carried over would move its text.
+TEST(TallPage, DrawingGoesOnFromTheTopOfANewPage) {
+    pdf::TallPage page(1240, 1754);
+    page.text(QStringLiteral("FIRST"), {.x = 40, .y = 40, .size = 24});
+    page.continueOnNewPage(300);
+    EXPECT_EQ(page.pageCount(), 2);
+    EXPECT_EQ(page.layoutHeight(), 300);
+    page.text(QStringLiteral("SECOND"), {.x = 40, .y = 40, .size = 24});
+    const auto read = readPdf(page.finish());
+    EXPECT_EQ(read.pages, 2);
+    // pdftotext ends each page with a form feed.
+    const QStringList sheets = read.text.split(QLatin1Char('\f'));
+    ASSERT_GE(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("FIRST"))) << read.text.toStdString();
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("SECOND"))) << read.text.toStdString();
+    const auto *first = read.word(QStringLiteral("FIRST"));
+    const auto *second = read.word(QStringLiteral("SECOND"));
+    ASSERT_TRUE(first && second) << read.text.toStdString();
+    // Positions count from the top left of each word's own page.
+    EXPECT_NEAR(second->xMin, first->xMin, 0.5);
+    EXPECT_NEAR(second->yMin, first->yMin, 0.5);
+}
+
 // The scale divides by the layout width, so a width of zero has no valid scale and the constructor
 // throws.
 TEST(TallPage, RefusesAPageWithoutWidth) {
